The tests that check which pages an interrupted PDF import keeps each try only one position for the missing page. The cancel test always stops with the gap inside the first page range. The pdftocairo stand-in in the failure cases always writes pages 1 and 2 and misbehaves on page 3. An import that kept a page after a gap, or a half-written first page, could pass. Please cover cancels with one, two and three renderer processes and the gap in different places, and tool failures that strike on page 1 or 2. The existing cases must stay.

The rule at stake is that an interrupted import hands over an unbroken run of finished pages starting at page 1. The comments in these tests state it in two halves. Pages after a gap are dropped, and without a clean exit a page counts as finished only when the next one has been written. Both halves depend on where the renderer stops, and the present tests vary that position very little.

`cancel_keeps_finished_pages` is a single scenario. The stand-in writes pages matching `1|2|4|5` at once and sleeps on any other page, and `max_processes` is 2, so the ranges are 1-3 and 4-6. Pages 1 and 4 count as finished, the progress slot cancels when `done` reaches 2, and the test expects only page 1. The gap is therefore always at page 2, inside the first range.

That leaves several plausible mistakes unnoticed. A renderer that drops everything outside the first range on cancel still delivers page 1 here and passes. A renderer that hands over a later range when the first has nothing to offer is never put in that position. Nothing in this scenario lets a range finish completely before the cancel either, so pages confirmed by a clean exit are never combined with a cancel.

`tool_failures` is narrow in a similar way. It has several kinds of failure, but `write_fake_pdftocairo` always gets the pattern `1|2`, so the stand-in reaches its `slow` command on page 3. In the crash, time-out and non-zero exit rows, page 1 is therefore always confirmed by page 2. No row checks the case where page 1 is on disk and unconfirmed, which is exactly where a truncated picture could slip into an import.

I want the gap position to be test data. For the cancel test that means a data function with the process count, the pattern of quickly written pages, the number of finished pages to wait for, and the pages that should be kept. The present scenario becomes its first row with the same values. For the failures it means one more column holding the pattern, with `1|2` in the existing pdftocairo rows that use the stand-in.

The alternative is a separate test function for each new scenario. That would repeat the tool setup, the Windows skip and the final checks each time, while only a few values differ. `tool_failures` is already driven by a table, so the same form for the cancel test fits and lets a failing row name its situation.

The cancel threshold must be chosen with care, because polling can see several files appear at once. If a row cancelled at a lower count than the stand-in can reach, the kept pages would depend on timing. Each row therefore waits for the largest number of pages that can be finished before the remaining processes hang. Existing comments say that progress counts finished pages whether handed over or not, so that number follows from the pattern.

Take two processes and the pattern `1|2|3|4|5`. The first range writes its three pages and exits cleanly, so pages 1 to 3 are finished. The second writes 4 and 5 and sleeps on 6, so page 4 is finished and page 5 is not. The count is 4 and the expected pages are 1, 2, 3 and 4. Under the present lines this pattern is never used, and the only expected list is page 1 alone.

The opposite case is the pattern `4|5`. The first range sleeps on page 1 immediately, while page 4 is confirmed by page 5, so progress reaches 1 and the cancel follows. The expected list is empty, because page 4 stands behind a gap. This also means the present `run.images[0]` check cannot stay as written, since there may be no image. Comparing the picture of each kept page in a loop covers page 1 as before and the other pages as well.

Two further rows deal with complete later ranges. With `1|2|4|5|6` the second range ends cleanly and contributes three finished pages, yet only page 1 may be delivered. With three processes and `1|2|5|6` the first and last ranges finish and the middle one hangs on page 3, so pages 1 and 2 remain. A single process with `1|2|3` checks the plain rule with no other range involved: page 3 is unconfirmed, and pages 1 and 2 are kept.

On the failure side, a stand-in with the pattern `1` writes page 1 and then misbehaves on page 2. If it crashes, hangs until the time-out or exits with code 4, page 1 has no successor and the exit is not clean, so the expected list is empty. For the crash the message is still `pdftocairo (pages 1-3): crashed`. The present crash row gives page 1, because page 2 exists there. Having both rows pins down the difference.

A crash on page 1 needs a pattern that matches no page. The word `none` does this, since the stand-in compares the pattern with a page number. A gap in the middle needs a tool that skips a page and still exits cleanly, which the pattern `1|3` with the shell's no-op `:` provides. Pages 1 and 3 then exist, the clean exit confirms page 1, and the error should name page 2 of 3. Page 3 must be dropped although its file is complete.

The row for the missing program and the row for pdfinfo never run a pdftocairo stand-in, so their pattern is empty and has no effect. The column comment has to describe `slow` as the reaction to any page outside the pattern, because "third page" is no longer right. In the cancel test the expected count for `delivered_pages()` has to come from the row's page list, while the checks for an empty error, no problems and a stopped renderer apply to every row.

I leave out failures with several ranges running at once. What the renderer does with the other processes when one fails is probably well defined, but these tests do not state it, and a guessed expectation could depend on timing. The new expectations all follow from rules the tests already spell out. The least certain point is a cancel raised from progress that a clean exit triggers, and the existing comment already requires the renderer to bear being stopped inside its own signal.

@@ -110,6 +110,7 @@
     void output_file_page_data();
     void output_file_page();
     void pages_map_across_ranges();
+    void cancel_keeps_finished_pages_data();
     void cancel_keeps_finished_pages();
     void tool_failures_data();
     void tool_failures();
@@ -229,11 +230,35 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
-// Range 1-3 finishes page 1 and range 4-6 page 4 (each has written its next page); the pages
-// being written when the cancel comes are not taken, and page 4 is dropped: after the gap at
-// page 2 it would stand alone.
+// Six pages; the stand-in hangs on the first page of a range that is not in `quick`. The pages
+// being written when the cancel comes are not taken, and finished pages after a gap are dropped.
+void TestPdfImport::cancel_keeps_finished_pages_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<QString>("quick"); // the pages written at once
+    // The most pages that can finish before the rest hangs. Cancelling at a lower count would
+    // make the result depend on how many files one poll sees.
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QList<int>>("pages"); // the pages kept
+    // Range 1-3 finishes page 1 and range 4-6 page 4 (each has written its next page); after the
+    // gap at page 2, page 4 would stand alone.
+    QTest::newRow("gap in the first range") << 2 << "1|2|4|5" << 2 << QList<int>{1};
+    QTest::newRow("nothing from the first range") << 2 << "4|5" << 1 << QList<int>{};
+    // A clean exit finishes all of 4-6, which still does not bridge the gap.
+    QTest::newRow("second range complete") << 2 << "1|2|4|5|6" << 4 << QList<int>{1};
+    QTest::newRow("gap between the ranges") << 2 << "1|2|3" << 3 << QList<int>{1, 2, 3};
+    // With 1-3 complete, page 4 follows on without a gap and is kept.
+    QTest::newRow("gap in the second range") << 2 << "1|2|3|4|5" << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("middle range hangs") << 3 << "1|2|5|6" << 4 << QList<int>{1, 2};
+    QTest::newRow("single range") << 1 << "1|2|3" << 2 << QList<int>{1, 2};
+}
+
 void TestPdfImport::cancel_keeps_finished_pages()
 {
+    QFETCH(int, processes);
+    QFETCH(QString, quick);
+    QFETCH(int, finished);
+    QFETCH(QList<int>, pages);
     if (tools_.pdfinfo.isEmpty())
         QSKIP("pdfinfo not installed");
 #ifdef Q_OS_WIN
@@ -243,23 +268,24 @@
     write_pdf(pdf, 6);
     QTemporaryDir bin(dir_.filePath("binXXXXXX"));
     PdfTools tools = tools_;
-    tools.pdftocairo = write_fake_pdftocairo(bin.path(), "1|2|4|5", "exec sleep 30");
+    tools.pdftocairo = write_fake_pdftocairo(bin.path(), quick, "exec sleep 30");
     PdfRenderOptions options;
-    options.max_processes = 2;
+    options.max_processes = processes;
     options.poll_ms = 20;
     PdfPageRenderer r(tools, options);
-    // Progress counts finished pages, handed over or not: page 1 and the held-back page 4 make 2.
-    // The cancel runs inside the renderer's own signal, so the renderer has to bear being stopped
-    // at that point.
-    const Run run = render(r, pdf, [](PdfPageRenderer& rr, int done) {
-        if (done >= 2)
+    // Progress counts finished pages, handed over or not: in the first row page 1 and the
+    // held-back page 4 make 2. The cancel runs inside the renderer's own signal, so the renderer
+    // has to bear being stopped at that point.
+    const Run run = render(r, pdf, [finished](PdfPageRenderer& rr, int done) {
+        if (done >= finished)
             rr.cancel();
     });
     QCOMPARE(run.outcome, PdfPageRenderer::Outcome::Cancelled);
     QCOMPARE(run.error, QString());
-    QCOMPARE(run.pages, QList<int>({1}));
-    QCOMPARE(run.images[0], QByteArray("page 1"));
-    QCOMPARE(r.delivered_pages(), 1);
+    QCOMPARE(run.pages, pages);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(run.images[i], QByteArray("page " + QByteArray::number(pages[i])));
+    QCOMPARE(r.delivered_pages(), int(pages.size()));
     QVERIFY(r.problems().empty());
     QVERIFY(!r.is_running());
     QCOMPARE(leftovers(), QStringList());
@@ -268,35 +294,54 @@
 void TestPdfImport::tool_failures_data()
 {
     QTest::addColumn<QString>("tool"); // the one replaced by the stand-in
-    QTest::addColumn<QString>("slow"); // what the stand-in does on its third page
+    QTest::addColumn<QString>("quick"); // the pages a stand-in pdftocairo writes at once
+    QTest::addColumn<QString>("slow"); // what it does on any other page, or pdfinfo on its start
     QTest::addColumn<QString>("error");
     QTest::addColumn<QList<int>>("pages");
     // Page 2 exists but is dropped here: without a clean exit a page counts as finished only when
     // the next one has been written, which holds for page 1 alone.
-    QTest::newRow("crash") << "pdftocairo" << "kill -SEGV $$"
+    QTest::newRow("crash") << "pdftocairo" << "1|2" << "kill -SEGV $$"
                            << "pdftocairo (pages 1-3): crashed" << QList<int>{1};
-    QTest::newRow("hang") << "pdftocairo" << "exec sleep 30"
+    QTest::newRow("hang") << "pdftocairo" << "1|2" << "exec sleep 30"
                           << "pdftocairo (pages 1-3): time-out after 0.5 s" << QList<int>{1};
-    QTest::newRow("error output") << "pdftocairo" << "echo 'Syntax Error: bad page' >&2; exit 1"
+    QTest::newRow("error output") << "pdftocairo" << "1|2"
+                                  << "echo 'Syntax Error: bad page' >&2; exit 1"
                                   << "pdftocairo (pages 1-3): Syntax Error: bad page"
                                   << QList<int>{1};
-    QTest::newRow("silent failure") << "pdftocairo" << "exit 4"
+    QTest::newRow("silent failure") << "pdftocairo" << "1|2" << "exit 4"
                                     << "pdftocairo (pages 1-3): exit code 4" << QList<int>{1};
+    // By the same rule page 1 is dropped when the tool stops on page 2, though its file exists.
+    QTest::newRow("crash on page 2") << "pdftocairo" << "1" << "kill -SEGV $$"
+                                     << "pdftocairo (pages 1-3): crashed" << QList<int>{};
+    QTest::newRow("hang on page 2") << "pdftocairo" << "1" << "exec sleep 30"
+                                    << "pdftocairo (pages 1-3): time-out after 0.5 s"
+                                    << QList<int>{};
+    QTest::newRow("silent failure on page 2") << "pdftocairo" << "1" << "exit 4"
+                                              << "pdftocairo (pages 1-3): exit code 4"
+                                              << QList<int>{};
+    // The pattern "none" matches no page number, so no file is written at all.
+    QTest::newRow("crash on page 1") << "pdftocairo" << "none" << "kill -SEGV $$"
+                                     << "pdftocairo (pages 1-3): crashed" << QList<int>{};
     // A clean exit vouches for the files that are there, so page 2 is kept too and the first gap,
     // page 3, is the error.
-    QTest::newRow("page missing") << "pdftocairo" << "exit 0"
+    QTest::newRow("page missing") << "pdftocairo" << "1|2" << "exit 0"
                                   << "pdftocairo (pages 1-3): page 3 of 3 was not rendered"
                                   << QList<int>{1, 2};
+    // The tool passes over page 2 and goes on: page 3 exists but comes after the gap.
+    QTest::newRow("middle page missing") << "pdftocairo" << "1|3" << ":"
+                                         << "pdftocairo (pages 1-3): page 2 of 3 was not rendered"
+                                         << QList<int>{1};
     // An empty `slow` stands for a path that does not exist. The system's own message follows the
     // prefix, so only the prefix is compared.
-    QTest::newRow("program missing") << "pdftocairo" << "" << "pdftocairo: " << QList<int>{};
-    QTest::newRow("pdfinfo hangs") << "pdfinfo" << "exec sleep 30"
+    QTest::newRow("program missing") << "pdftocairo" << "" << "" << "pdftocairo: " << QList<int>{};
+    QTest::newRow("pdfinfo hangs") << "pdfinfo" << "" << "exec sleep 30"
                                    << "pdfinfo: time-out after 0.5 s" << QList<int>{};
 }
 
 void TestPdfImport::tool_failures()
 {
     QFETCH(QString, tool);
+    QFETCH(QString, quick);
     QFETCH(QString, slow);
     QFETCH(QString, error);
     QFETCH(QList<int>, pages);
@@ -311,7 +356,7 @@
     PdfTools tools = tools_;
     const QString fake = slow.isEmpty()   ? bin.filePath("missing/pdftocairo")
         : tool == "pdfinfo" ? write_script(bin.path(), "pdfinfo", slow)
-                            : write_fake_pdftocairo(bin.path(), "1|2", slow);
+                            : write_fake_pdftocairo(bin.path(), quick, slow);
     (tool == "pdfinfo" ? tools.pdfinfo : tools.pdftocairo) = fake;
     PdfRenderOptions options;
     // One process gives the single range 1-3 that the messages name, and 500 ms is the 0.5 s of
